The object tree tests repeat the same mechanics in several places. Writing and reading an object's links each choose the link width from the version and spell out the field offsets. The rounding that finds the first object past a memory boundary is written twice, as is the loop that puts the starting tree into an image. Byte snapshots of memory and the exit status expected of a fatal stop are written out in full at each use. Please state each of these once, so that a mistake or a layout change has one place to be fixed. The cases, expected values and messages must stay as they are.

The tests run against two object table formats, and `layout` is meant to hold the numbers in which the formats differ. One of them is missing: its comment admits that the width of a link still depends on the version. As a result `put_links` and `links_of` each ask whether `l.version <= 3` and then list the three offsets twice, once as 0, 1, 2 for bytes and once as 0, 2, 4 for words. That makes four lists of offsets for one fact.

I give `layout` a `link_size` field, 1 for `V3` and 2 for `V5`. The parent, sibling and child fields lie one after another, so a link's position is the parent offset plus a multiple of that size. The comment on the struct then no longer needs its exception. The existing arithmetic in the comment above the constants already agrees: three links take 3 bytes in the 9-byte entry and 6 bytes in the 14-byte entry.

With an object whose links are parent 1, sibling 3 and child 5, the result is easy to check. If it is object 2 in `V3`, its entry starts at 839, since the table is at 768, the defaults take 62 bytes and one entry takes 9. The links start 4 bytes further on, so the present code writes the bytes at 843, 844 and 845. The loop starts at 843 and advances by `link_size`, which is 1, so it writes the same values to the same three bytes. In `V5` the entry starts at 908, and both forms write words at 914, 916 and 918.

The choice between `image.byte` and `image.word` remains, because the image offers two different calls, but it now appears once for writing and once for reading. I keep `links_of` on `get_byte` and `get_word`. Its comment explains that it must not go through the object handlers, so that a wrong handler cannot hide its own mistake, and I don't want to weaken that for the sake of shorter code.

The second repetition is the rounded-up division that gives `far` and `fixed`. Both expressions take the distance from object 1 to a boundary, add the entry size less 1, divide and add 1; just the boundary differs, `RESIDENT` in one and `DYNAMIC_END` in the other. The explanation of this arithmetic stands above just one of the two tests. I move it to a function, `first_object_from`, which takes the boundary as an argument, so both tests get the explanation along with the formula.

The values stay the same. In `V3` object 1 starts at 830, so for `RESIDENT`, 8192, the formula gives (7362 + 8) / 9 + 1 = 819, and object 819 starts exactly at 8192. For `DYNAMIC_END`, 2048, it gives (1218 + 8) / 9 + 1 = 137, whose entry starts at 2054. In `V5`, where object 1 starts at 894, the two results are 523 and 84. The first `V3` case matters for the wording: an entry that starts exactly on the boundary counts, so the comment on the function says "at address or later".

The function returns `zword`, as both local constants do now, and keeps the cast inside. That leaves the calls below untouched, including `far - 1` in the 14-byte case. Object 522 there starts at 8188, inside resident memory, while its links start at 8194 and are outside. The condition on the version around that check must stay, because the case was written for the larger entry.

Next come the snapshots. The attribute test builds a vector from `memory.datap + entry` and `memory.datap + entry + l.entry_size` three times, and the object 0 test builds one over the whole resident part twice. With such long pointer pairs it is hard to see that the ranges before and after are the same. A small function, `bytes_at`, takes an address and a length and returns the copy. It has to return a copy and not a view, because the point of `before` is to survive `set_attr` and `clear_attr`.

In the object 0 test I keep the form `EXPECT_TRUE(... == before)` instead of turning it into `EXPECT_EQ`. The range is all of `memory.data_size`, and a failure with `EXPECT_EQ` would print just the first 32 bytes of each vector, all of them in the story header. The attribute test compares just 9 or 14 bytes, where the printed contents are useful, and there `EXPECT_EQ` stays.

The object 0 test also repeats the loop that puts each object of the starting tree into the image. It cannot call `load_tree`, because it must first fill the defaults table with 0xFF and then load the same image. Giving `load_tree` an optional callback would solve that too, but it would hide the order of the steps. I prefer to split off the loop as `put_tree`, which both `load_tree` and this test call between building the image and `load_story`. The order in the test stays: defaults first, then the links, then the load.

The last repetition is the fatal stop. Ten checks spell out `::testing::ExitedWithCode(1)` beside the statement and the message, and for one of them the line has to wrap. Here a macro, `EXPECT_STOP`, suits better than a function. `EXPECT_EXIT` takes a statement and reports the source line where it stands, so inside a function every failure would point at that function, and each caller would have to wrap its statement in a lambda. A macro that expands to `EXPECT_EXIT` keeps the caller's line and accepts the statements as they are written now.

Commas in the arguments need a moment's thought. In `insert_object(2, far)` the comma lies inside the call's own parentheses, so the preprocessor still sees two macro arguments. The message may be a literal or a variable, as `refused` already shows, and I give the test of objects outside memory a matching `outside` constant for the text that its checks share. Exit status 1 remains part of every one of these checks, so none of them becomes weaker.

One comment has to move with this. The note that `EXPECT_EXIT` runs its statement in a child process, so that the loaded tree survives, stands above the damaged-tree test, which no longer names that macro directly. The fact holds for every stop check, and the tests with several stops in a row depend on it just as much, so it belongs beside `EXPECT_STOP`. The rest of the comment, about the two ways in which the search fails, stays with the damaged trees.

No new test is needed, since the existing cases pin down the helpers themselves. A wrong `link_size` would make the trees disagree with what the handlers read and write, and a boundary number that is too low would make a stop check fail. What I have to confirm is that both layouts still pass with the same case names, which should hold because the parameters and the test names do not change.

@@ -22,19 +22,19 @@
 constexpr std::uint32_t BRANCH_AT = 0x3820;        // branch +10
 
 // The numbers that differ between the two object table formats. The helpers below compute
-// addresses from them, so a test body can run unchanged for both; just the width of a link still
-// depends on the version.
+// addresses from them, so a test body can run unchanged for both.
 struct layout {
     int version;
     std::uint32_t entry_size;
     std::uint32_t defaults_size;
-    std::uint32_t links; // offset of the parent field
+    std::uint32_t links;     // offset of the parent field; sibling and child follow it
+    std::uint32_t link_size; // bytes in one link
 };
 // An entry is attribute bytes, three links and a property pointer word: 4 + 3 + 2 = 9 bytes here,
 // 6 + 6 + 2 = 14 in V5. The defaults in front are one word per property, 31 words or 62 bytes
 // against 63 words or 126 bytes.
-constexpr layout V3{3, 9, 62, 4};
-constexpr layout V5{5, 14, 126, 6};
+constexpr layout V3{3, 9, 62, 4, 1};
+constexpr layout V5{5, 14, 126, 6, 2};
 
 // Objects count from 1, hence the n - 1. Object 3 lies 62 + 2 * 9 = 80 bytes past OBJECTS in V3
 // and 126 + 2 * 14 = 154 in V5. The address is worked out here independently of
@@ -53,26 +53,44 @@
 // Writes into the image, so it must run before load_story. In the 9-byte layout each link is cut
 // to one byte, which limits the numbers to 255 there.
 void put_links(story_image& image, const layout& l, int n, links k) {
-    const std::uint32_t e = entry_of(l, n) + l.links;
-    if (l.version <= 3) {
-        image.byte(e, static_cast<std::uint8_t>(k.parent));
-        image.byte(e + 1, static_cast<std::uint8_t>(k.sibling));
-        image.byte(e + 2, static_cast<std::uint8_t>(k.child));
-    } else {
-        image.word(e, static_cast<std::uint16_t>(k.parent));
-        image.word(e + 2, static_cast<std::uint16_t>(k.sibling));
-        image.word(e + 4, static_cast<std::uint16_t>(k.child));
+    std::uint32_t at = entry_of(l, n) + l.links;
+    for (int number : {k.parent, k.sibling, k.child}) {
+        if (l.link_size == 1)
+            image.byte(at, static_cast<std::uint8_t>(number));
+        else
+            image.word(at, static_cast<std::uint16_t>(number));
+        at += l.link_size;
     }
 }
 
 // The counterpart of put_links on the loaded story. It reads memory directly and not through the
 // object handlers, so a wrong handler cannot hide its own mistake.
 links links_of(const layout& l, int n) {
-    const std::uint32_t e = entry_of(l, n) + l.links;
-    if (l.version <= 3)
-        return {get_byte(e), get_byte(e + 1), get_byte(e + 2)};
-    return {get_word(e), get_word(e + 2), get_word(e + 4)};
-}
+    const auto link = [&](std::uint32_t index) -> int {
+        const std::uint32_t at = entry_of(l, n) + l.links + index * l.link_size;
+        return l.link_size == 1 ? get_byte(at) : get_word(at);
+    };
+    return {link(0), link(1), link(2)};
+}
+
+// A copy of resident memory from address on, to compare with what a handler leaves there.
+std::vector<std::uint8_t> bytes_at(std::uint32_t address, std::uint32_t length) {
+    const std::uint8_t* from = memory.datap + address;
+    return std::vector<std::uint8_t>(from, from + length);
+}
+
+// The first object whose entry starts at address or later: a division rounded up, plus 1 for
+// counting from 1. With 20 bytes between object 1 and address and 9-byte entries it is
+// (20 + 8) / 9 + 1 = 4: object 4 starts at byte 27, past address, while object 3 starts at 18.
+zword first_object_from(const layout& l, std::uint32_t address) {
+    return static_cast<zword>((address - entry_of(l, 1) + l.entry_size - 1) / l.entry_size + 1);
+}
+
+// Expects the statement to end the program with a fatal error that shows the message. EXPECT_EXIT
+// runs its statement in a child process, so the story loaded here survives it. A macro and not a
+// function, so that a failure names the line of the test.
+#define EXPECT_STOP(statement, message) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), message)
 
 // The word at 0x04 sets how far resident memory reaches. The end of dynamic memory stays at the
 // image's own value, lower than RESIDENT, which gives the tests a stretch that can be read but not
@@ -97,11 +115,16 @@
 // sibling 4 although it has no parent, so code that trusts a root's sibling field shows up.
 constexpr tree START = {{{0, 0, 2}, {1, 3, 5}, {1, 4, 0}, {1, 0, 0}, {2, 0, 0}, {0, 4, 0}}};
 
+// Apart from load_tree for a test that prepares more of the image than the tree.
+void put_tree(story_image& image, const layout& l, const tree& t) {
+    for (int n = 1; n <= OBJECT_COUNT; ++n)
+        put_links(image, l, n, t[n - 1]);
+}
+
 // Builds a new image on each call, so a test can reload to undo what an earlier step changed.
 void load_tree(const layout& l, const tree& t) {
     story_image image = base_image(l);
-    for (int n = 1; n <= OBJECT_COUNT; ++n)
-        put_links(image, l, n, t[n - 1]);
+    put_tree(image, l, t);
     load_story(image);
 }
 
@@ -235,15 +258,15 @@
         const std::uint32_t entry = entry_of(l, 3);
         // The whole entry is kept, so the comparisons after setting and clearing also prove that
         // no neighbouring bit, link or property pointer changed.
-        std::vector<std::uint8_t> before(memory.datap + entry, memory.datap + entry + l.entry_size);
+        const std::vector<std::uint8_t> before = bytes_at(entry, l.entry_size);
         EXPECT_FALSE(branches([&] { test_attr(3, c.attribute); }));
         set_attr(3, c.attribute);
         std::vector<std::uint8_t> expected = before;
         expected[c.byte] |= c.bit;
-        EXPECT_EQ(std::vector<std::uint8_t>(memory.datap + entry, memory.datap + entry + l.entry_size), expected);
+        EXPECT_EQ(bytes_at(entry, l.entry_size), expected);
         EXPECT_TRUE(branches([&] { test_attr(3, c.attribute); }));
         clear_attr(3, c.attribute);
-        EXPECT_EQ(std::vector<std::uint8_t>(memory.datap + entry, memory.datap + entry + l.entry_size), before);
+        EXPECT_EQ(bytes_at(entry, l.entry_size), before);
     }
     // Past the flags the numbering runs on into the parent field: object 2's
     // parent is 1, the lowest bit of that field's last byte.
@@ -263,8 +286,7 @@
     story_image image = base_image(l);
     for (std::uint32_t a = OBJECTS; a < OBJECTS + l.defaults_size; ++a)
         image.byte(a, 0xFF);
-    for (int n = 1; n <= OBJECT_COUNT; ++n)
-        put_links(image, l, n, START[n - 1]);
+    put_tree(image, l, START);
     load_story(image);
     EXPECT_EQ(store_and_branch([] { load_parent_object(0); }).value, 0);
     for (void (*op)(zword) : {load_child_object, load_next_object}) {
@@ -278,53 +300,49 @@
     EXPECT_FALSE(branches([] { test_attr(0, 0); }));
     // All of resident memory is compared and not just the six entries, since a stray write for
     // object 0 would land in the defaults table.
-    const std::vector<std::uint8_t> before(memory.datap, memory.datap + memory.data_size);
+    const std::vector<std::uint8_t> before = bytes_at(0, memory.data_size);
     set_attr(0, 0);
     clear_attr(0, 1);
     remove_object(0);
     insert_object(0, 1);
     insert_object(2, 0); // moved into nothing: 2 stays where it is
-    EXPECT_TRUE(std::vector<std::uint8_t>(memory.datap, memory.datap + memory.data_size) == before);
+    EXPECT_TRUE(bytes_at(0, memory.data_size) == before);
     EXPECT_EQ(current_tree(l), START);
 }
 
 // To unlink 4 the code has to walk the children of 1 until it finds the one whose sibling is 4.
 // Both trees make that search fail, one by a chain that ends early, the other by one that never
-// ends. EXPECT_EXIT runs its statement in a child process, so the tree loaded here survives it.
+// ends.
 TEST_P(ObjectTree, DamagedTreeStops) {
     const layout l = GetParam();
     // 4 claims parent 1 but is missing from its children.
     tree missing = START;
     missing[2].sibling = 0;
     load_tree(l, missing);
-    EXPECT_EXIT(remove_object(4), ::testing::ExitedWithCode(1), "Object tree damaged");
+    EXPECT_STOP(remove_object(4), "Object tree damaged");
 
     // The children of 1 loop (2 -> 3 -> 2) without reaching 4.
     tree looped = START;
     looped[2].sibling = 2;
     load_tree(l, looped);
-    EXPECT_EXIT(remove_object(4), ::testing::ExitedWithCode(1), "Object tree damaged");
-}
-
-// The number far is a division rounded up, plus 1 for counting from 1. With 20 bytes between
-// object 1 and the end and 9-byte entries it would be (20 + 8) / 9 + 1 = 4: object 4 starts at
-// byte 27, past the end, while object 3 starts at 18.
+    EXPECT_STOP(remove_object(4), "Object tree damaged");
+}
+
 TEST_P(ObjectTree, ObjectsOutsideMemoryStop) {
     const layout l = GetParam();
     load_tree(l, START);
     // The first object whose entry starts past resident memory.
-    const zword far =
-        static_cast<zword>((RESIDENT - entry_of(l, 1) + l.entry_size - 1) / l.entry_size + 1);
+    const zword far = first_object_from(l, RESIDENT);
+    const char* outside = "outside story memory";
     if (l.version > 3) { // the one before it starts inside, but its links do not fit
-        EXPECT_EXIT(load_child_object(far - 1), ::testing::ExitedWithCode(1),
-                    "outside story memory");
-    }
-    EXPECT_EXIT(load_parent_object(far), ::testing::ExitedWithCode(1), "outside story memory");
-    EXPECT_EXIT(insert_object(2, far), ::testing::ExitedWithCode(1), "outside story memory");
-    EXPECT_EXIT(set_attr(far, 0), ::testing::ExitedWithCode(1), "outside story memory");
+        EXPECT_STOP(load_child_object(far - 1), outside);
+    }
+    EXPECT_STOP(load_parent_object(far), outside);
+    EXPECT_STOP(insert_object(2, far), outside);
+    EXPECT_STOP(set_attr(far, 0), outside);
     // A valid object with a huge attribute number must stop as well: 0xFFFF / 8 is 8191 bytes past
     // the entry, which already reaches RESIDENT, 8192, from any entry address above 0.
-    EXPECT_EXIT(test_attr(1, 0xFFFF), ::testing::ExitedWithCode(1), "outside story memory");
+    EXPECT_STOP(test_attr(1, 0xFFFF), outside);
 }
 
 TEST_P(ObjectTree, ObjectsInStaticMemoryAreReadButNotWritten) {
@@ -332,15 +350,14 @@
     load_tree(l, START);
     // The first object whose entry starts past dynamic memory, in the
     // resident part.
-    const zword fixed =
-        static_cast<zword>((DYNAMIC_END - entry_of(l, 1) + l.entry_size - 1) / l.entry_size + 1);
+    const zword fixed = first_object_from(l, DYNAMIC_END);
     // The read must succeed, because reads are bounded by the resident part; the writes that
     // follow are bounded by the end of dynamic memory and stop with a different message.
     EXPECT_EQ(store_and_branch([&] { load_parent_object(fixed); }).value, 0);
     const char* refused = "Fatal error: Attempted write out of data area";
-    EXPECT_EXIT(insert_object(fixed, 1), ::testing::ExitedWithCode(1), refused);
-    EXPECT_EXIT(set_attr(fixed, 0), ::testing::ExitedWithCode(1), refused);
-    EXPECT_EXIT(clear_attr(fixed, 7), ::testing::ExitedWithCode(1), refused);
+    EXPECT_STOP(insert_object(fixed, 1), refused);
+    EXPECT_STOP(set_attr(fixed, 0), refused);
+    EXPECT_STOP(clear_attr(fixed, 7), refused);
 }
 
 // The name function makes the cases end in V3 and V5 rather than in an index, and test filters use
